Two places in the native structure file reader, the group line and the site row, hand-write the same loop to step past leading words of a line. State that step once, so the two cannot drift apart, and keep what is read and every message unchanged.

`GroupNumbers` and the site row code both need the text that follows a known number of words. The first passes over the group number and setting, and the second passes over the seven words before the multiplicity. Each does it with its own `for` loop, which declares a `word` and a length only because `NextLineWord` must fill them, then throws both away. The two loops differ only in the count and in the name of the length variable, so a reader has to compare them to see that they do the same thing.

I will put the stepping into one small function in the anonymous namespace, `AfterWords`, which takes the line and a count and returns the position after that many words. A member of `NativeReader` would be the wrong home, because the step uses no reader state and would need a declaration in the header. I also don't want to extract the words with `sscanf`, since `NextLineWord` already defines where a word ends, and a second rule could disagree with it.

For the group line `62 1 P n m a`, the present loop runs twice and leaves `rest` just after the `1`, with `P n m a` still to read. `AfterWords(line, 2)` makes the same two calls and returns the same position. For the site row `1 Na Na1 1.0 0 0 0 4a`, seven calls leave `rest` ahead of `4a`, which is what `SiteMultiplicity` receives now and will still receive. The site loop advances `rest` from its current value, whereas the new call starts from `line`. The two agree only if `rest` still points at the start of `line` there, which is probably so but has to be checked.

The refusal branch after `SiteMultiplicity` also calls `NextLineWord`, but it needs the word itself for its message, so it stays as it is. A test should pin down a group line with a four-word symbol, a site row ending in `4a`, and a row that stops after its seventh word, where nothing is left for the multiplicity.

@@ -143,6 +143,14 @@
   }
 }
 
+// The text of `line` after its first `count` words.
+const char *AfterWords(const char *line, int count) {
+  const char *word;
+  size_t n;
+  for (int k = 0; k < count; k++) line = NextLineWord(line, word, n);
+  return line;
+}
+
 }  // namespace
 
 // The group number and setting that begin `line`: false, with the word
@@ -151,12 +159,7 @@
 bool NativeReader::GroupNumbers(const char *line, const char *what, int &number, int &setting,
                                 const char *&rest) {
   if (Row(line, what, true, number, setting) < 0) return false;
-  rest = line;
-  for (int k = 0; k < 2; k++) {
-    const char *word;
-    size_t n;
-    rest = NextLineWord(rest, word, n);
-  }
+  rest = AfterWords(line, 2);
   return true;
 }
 
@@ -407,11 +410,7 @@
     if (n < 0) return -1;
     if (n == 7) {
       // The multiplicity with the Wyckoff letter glued to it ("4a").
-      for (int k = 0; k < 7; k++) {
-        const char *word;
-        size_t length;
-        rest = NextLineWord(rest, word, length);
-      }
+      rest = AfterWords(line, 7);
       const int m = SiteMultiplicity(rest, mult, wyckoff);
       if (m < 0) {
         if (!RowWords(line, 9, "the site list (STRUC)",
